The three built-in curve presets get new random identifiers every time the program starts, so Linear, Mild and Standard have no lasting identity. An identifier noted in one run means nothing in the next. Please give each built-in preset an identifier that is the same in every run, without asking the system for random bytes. Exponents, labels, descriptions, order and matching must stay as they are. The build should also fail if presets share an identifier, are not in ascending order with exponents far enough apart to match unambiguously, or have an exponent outside the accepted range.

The presets are fixed content: their exponents, labels and descriptions are literals in the source. Their identifiers are the exception. On the first call to curvePresets, presetID runs once per preset, fills sixteen bytes from getrandom, XORs the index into the last byte and sets the version and variant bits. The static array then keeps those values for the rest of the process, so they are stable within one run and different in the next.

The comment on presetID says that ids only need to differ within one process, and the present code does meet that. It is still a weak basis for a built-in item. A preset is the same thing in every run, so anything that records which one was chosen would reasonably expect its id to be the same too. Today such a record could not be matched after a restart. I know of no code that stores these ids: Preferences stores the result of encodeResponseCurve, which holds the curve itself. So this is a gap in the design rather than a loss of saved data.

The random source also brings a second behaviour with it. If getrandom returns fewer than sixteen bytes, the code clears the array and relies on the index alone. Mild then gets 0x40 in byte 6, 0x80 in byte 8, 1 in byte 15 and zeros elsewhere. In a normal run Mild gets something unpredictable. Two kinds of identifier for the same preset, depending on a system call, is more machinery than three constants deserve.

I therefore write the identifiers down as constants and make the whole preset table constexpr. Uuid has a constexpr constructor from Bytes, and the other members of CurvePreset are a double and two string_view values, so the array can be built entirely at compile time. curvePresets then returns a reference to an object with static storage duration. Callers keep the same signature and a reference that stays valid, and the first call has no construction left to do.

A smaller step would be to keep presetID and always use its fallback, which is already deterministic. I decide against it because that id depends on the position in the array: inserting a preset before Mild would silently give Mild's id to another preset. With a named constant per preset, the id belongs to the preset and follows it if the table grows. Uuid::parse on readable text is another option, but it is not constexpr and returns an optional, so it would bring back run-time initialization and a failure case that can never be handled usefully.

Constants typed by hand can be wrong, above all through copying an entry and forgetting to change its id. Since the table is known at compile time, the compiler can check it. One check compares every pair of presets and rejects equal ids. The same loop requires each later exponent to exceed each earlier one by at least twice kPresetTolerance. matchingPreset accepts a difference strictly below the tolerance, so two presets at least two tolerances apart cannot both match one exponent. Because the gap is signed, the check also enforces ascending order, which the present 1.0, 1.5 and 2.0 already follow.

A second check requires each preset exponent to lie between ResponseCurve::kMinExponent and kMaxExponent, which are 0.1 and 10.0. The opening comment says that decoding clamps the exponent, so a preset outside that range would come back from storage as a different curve and might no longer match its own entry. The three present values pass comfortably. I use plain comparisons and a subtraction in these checks rather than std::abs, because std::abs for double is not guaranteed to be constexpr in C++20.

Two inputs show what changes and what does not. For exponent 1.495 the difference from Mild is about 0.005, so matchingPreset returns Mild both before and after. Today the returned id is whatever getrandom gave in this run; afterwards it is always C7142A8D-60F3-4B9E-A15C-38D90E6BF247. For exponent 1.52 the difference from Mild is about 0.02 and from the other presets much larger, so the result is nullopt in both cases. The comparison and the order of the search stay as they are; the loop just reads the table directly.

The ids keep the version 4 form that presetID produces today: the high nibble of byte 6 is 4, and the top two bits of byte 8 are 10. Anything that inspects those bits therefore sees the same kind of identifier as before. The sys/random.h include goes away with the call, and cstddef comes in for std::size_t in the pairwise loop. The opening comment should also say that the presets are compile-time data.

A useful unit test would compare the text of each preset's id with a literal, because that is the new promise and a changed constant would otherwise go unnoticed. The existing expectation that two calls to curvePresets give the same first id continues to hold, since both calls return the same array. Distinct ids, exponent spacing and the range need no run-time test, because a violation stops the build.

@@ -1,15 +1,15 @@
 /*
  * Evaluates, serializes and charts the exponential stick curve, and holds the three built-in
- * presets. Decoding only builds curves through exponential with a clamped exponent. Both evaluate
- * and chartSamples raise inputs in 0...1 to that exponent, so the chart matches the motion.
+ * presets as compile-time data. Decoding only builds curves through exponential with a clamped
+ * exponent. Both evaluate and chartSamples raise inputs in 0...1 to that exponent, so the chart
+ * matches the motion.
  */
 #include "engine/ResponseCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-
-#include <sys/random.h>
 
 namespace joywright {
 
@@ -20,18 +20,43 @@
 constexpr double kPresetTolerance = 0.01;
 constexpr int kChartSteps = 50;  // 51 samples, 0.02 apart
 
-// A random (version 4) identifier; presets only need ids that differ within one process, so a
-// short read falls back to distinct fixed bytes.
-Uuid presetID(std::uint8_t index) {
-    Uuid::Bytes bytes{};
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes = {};
-    // The XOR with the index keeps the three ids apart even when the fallback bytes are shared.
-    bytes[15] = static_cast<std::uint8_t>(bytes[15] ^ index);
-    // Sets the version nibble to 4 and the variant bits to 10, as for any random UUID.
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-    return Uuid(bytes);
+// Fixed version 4 identifiers, the same in every run. Each belongs to its preset, not to a
+// position in the table: a new preset needs a new one, and an existing one must not change.
+constexpr Uuid kLinearID(Uuid::Bytes{0x3B, 0x9E, 0x51, 0xC4, 0x7A, 0x0D, 0x4F, 0x62,
+                                     0x8C, 0x15, 0xE2, 0x96, 0x4B, 0xD8, 0x70, 0x2F});
+constexpr Uuid kMildID(Uuid::Bytes{0xC7, 0x14, 0x2A, 0x8D, 0x60, 0xF3, 0x4B, 0x9E,
+                                   0xA1, 0x5C, 0x38, 0xD9, 0x0E, 0x6B, 0xF2, 0x47});
+constexpr Uuid kStandardID(Uuid::Bytes{0x58, 0xE0, 0x9B, 0x36, 0xD1, 0x4C, 0x47, 0x2A,
+                                       0xB6, 0x83, 0x1F, 0x74, 0xCA, 0x05, 0x9D, 0xE8});
+
+constexpr std::array<CurvePreset, 3> kPresets{{
+    {kLinearID, 1.0, "Linear", "No acceleration. Predictable"},
+    {kMildID, 1.5, "Mild", "Balanced precision + speed"},
+    {kStandardID, 2.0, "Standard", "Standard precision aiming"},
+}};
+
+// Exponents must ascend by at least two tolerances, so that no exponent can match two presets.
+constexpr bool presetsAreDistinct() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPresets.size(); ++j) {
+            if (kPresets[i].id == kPresets[j].id) return false;
+            if (kPresets[j].exponent - kPresets[i].exponent < 2 * kPresetTolerance) return false;
+        }
+    }
+    return true;
 }
+
+// Decoding clamps the exponent, so a preset outside the range would be read back as another curve.
+constexpr bool presetsAreInRange() {
+    for (const auto& preset : kPresets) {
+        if (preset.exponent < ResponseCurve::kMinExponent) return false;
+        if (preset.exponent > ResponseCurve::kMaxExponent) return false;
+    }
+    return true;
+}
+
+static_assert(presetsAreDistinct(), "presets need unique ids and ascending, separate exponents");
+static_assert(presetsAreInRange(), "preset exponents must lie within the decodable range");
 
 }  // namespace
 
@@ -65,17 +90,11 @@
 }
 
 const std::array<CurvePreset, 3>& curvePresets() {
-    // Built on the first call only, so the random ids stay the same for the rest of the process.
-    static const std::array<CurvePreset, 3> presets{{
-        {presetID(0), 1.0, "Linear", "No acceleration. Predictable"},
-        {presetID(1), 1.5, "Mild", "Balanced precision + speed"},
-        {presetID(2), 2.0, "Standard", "Standard precision aiming"},
-    }};
-    return presets;
+    return kPresets;
 }
 
 std::optional<CurvePreset> matchingPreset(double exponent) {
-    for (const auto& preset : curvePresets())
+    for (const auto& preset : kPresets)
         if (std::abs(preset.exponent - exponent) < kPresetTolerance) return preset;
     return std::nullopt;
 }
